A download that has arrived completely can still be thrown away. If the file system of the download folder supports neither the no-replace rename nor hard links, the complete file cannot get its final name, so it is deleted and reported as failed. Any other error while moving it loses the data in the same way. Such downloads should be saved under the first free name on those file systems too. If a complete file still cannot be given its name, it should stay in the folder and be reported as the saved file. Failed or abandoned downloads must still leave nothing behind.

The loss happens where a finished download gets its final name. publish tries renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries link. If link then fails with anything but EEXIST, the loop breaks, a message is logged and publish returns nullopt. on_finished reads nullopt as "no file" and calls g_unlink on the partial file. It treats a failed transfer and a failed move alike, although in the second case every byte is already on disk.

Two separate problems are involved. The first is that publish runs out of ways to move the file on a file system without hard links, where Linux documents EPERM as the error from link. Some FUSE mounts probably behave like this. The second is that a failed move, whatever its cause, destroys complete data. Solving only the first would still lose the file on an I/O error, or when all 10000 numbered names are taken.

For the first problem I want a third way that still respects names in use. reserve_partial already contains the building block: open with O_CREAT and O_EXCL creates a file only if the name is free. If I create an empty file under the target name like this, the name is reserved, and a plain rename then replaces my own empty file. It needs only exclusive creation and an ordinary rename, and the folder has already shown that it can do the first, because the partial file was made that way.

A test for existence followed by a plain rename would be shorter, but the comment in publish already rejects it, because another file could appear in the gap and be replaced. Copying the bytes into an exclusively created file would also work, but it needs time and space proportional to the download, and it can fail halfway. The placeholder has a small weakness of its own: another program could remove it and put its own file there just before the rename. For that reason it comes last, after the two calls that check and act in one step.

The third way should run only when link says that hard links are unsupported, so I accept EPERM, EOPNOTSUPP and ENOSYS there. Other link errors, such as EIO or ENOSPC, count as a failed move, since another attempt would probably meet the same trouble. If the plain rename fails after the placeholder was created, the placeholder has to be unlinked, or the user would find an empty file with the right name. That unlink can overwrite errno, so I save and restore it for the log message.

With three ways to move, the loop is easier to read if one attempt is a function of its own. move_to tries a single target and gives a MoveResult of kDone, kTaken or kFailed. The loop then continues on kTaken, breaks on kFailed and returns the target on kDone. The exclusive open moves into create_new, which both reserve_partial and the placeholder step use, so its flags and its comment stand in one place.

The second problem is about who removes the partial file. At present the Downloads destructor unlinks it in one place and on_finished in another, and the decision to delete is simply the absence of a result. I prefer to give the file an owner. PartialFile holds the path, the folder and the safe name, and its destructor unlinks the file while owned_ is true. Its save function clears owned_ when it hands a file over. Deletion is then the default for a failed or abandoned download, and a complete one escapes it in exactly two places.

Clearing owned_ after a successful move matters as well. Once "report.pdf.part" has become "report.pdf", the partial name is free again, and another download may reserve it at any time. A late unlink of the old path could then remove a file that belongs to that other download. No such unlink may remain after a successful save.

If no move works, save checks with is_regular_file that the partial file still exists, and returns its own path as the result. I use the overload that takes an error_code, because these functions run inside GLib signal handlers, where an exception should not escape. If the user deleted the partial file during the transfer, the check fails, save returns nullopt and the download is reported as failed, as it is now. Without the check the report would name a file that does not exist.

Returning the partial path fits the existing report. The ended callback takes a name and an optional file, and end already takes the name from the file on disk when there is one. The user therefore hears of "report.pdf.part", which is not pretty but is true, and the file can be renamed by hand. Keeping the file but reporting a failure would leave complete data that nobody knows about. The comment on the name in end mentions only a difference by number, so it has to mention the suffix too.

Take "report.pdf" in an otherwise empty folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines the loop breaks at n = 0, on_finished unlinks "report.pdf.part", and end receives nullopt with the name "report.pdf". Under the new lines create_new makes an empty "report.pdf", rename puts the complete file over it, and end receives the path of "report.pdf". If "report.pdf" was there before, that attempt gives kTaken and the file becomes "report (1).pdf", assuming numbered_name places the number before the extension.

Now take the same download with renameat2 failing with EIO. Today the complete partial file is unlinked and reported as failed. With the new lines move_to gives kFailed, the same "cannot move" message is logged, and save returns the path of "report.pdf.part" if it still exists as a regular file. A transfer that really failed has entry->failed set, so on_finished never calls save. The file is then unlinked when end erases the entry.

The entry changes a little around this. Its folder field is needed only to reserve and to move, so it goes into PartialFile, and on_decide_destination keeps the folder in a local variable. partial becomes a unique_ptr, which still tells whether the download really began, so end compares it with nullptr. In the Downloads destructor I reset partial right after webkit_download_cancel, which keeps the present order of cancelling first and removing second.

A test should pin down the outcomes in the folder together with the ended report. A file system without either primitive is awkward to set up, so wrapping renameat2 and link to return EINVAL and EPERM is probably the practical way. The cases worth having are a free name, a taken name whose content must stay untouched, a rename that fails after the placeholder was created, and a renameat2 that fails with EIO. The third must leave no empty file, and the fourth must leave the complete ".part" file and report its path. A failed transfer and a Downloads object destroyed during one must both leave no partial file.

@@ -4,7 +4,8 @@
  * handlers receive as their data. The destination is decided first, then byte counts come in, and
  * the finished signal closes the entry, after a failure too. Progress and results leave through
  * the DownloadReports callbacks. An entry must outlive its handlers, so they are disconnected
- * before it is erased.
+ * before it is erased. The partial file belongs to a PartialFile in the entry and is removed with
+ * it, unless the download was complete: then it is renamed, or kept as it is if no rename works.
  */
 #include "platform/gtk/downloads.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/download_name.h"
 #include "core/log.h"
@@ -34,55 +37,108 @@
                                g_get_home_dir());
 }
 
+// Creates an empty file if nothing has this path yet; otherwise gives false and leaves errno set.
+bool create_new(const std::filesystem::path& path) {
+  // O_EXCL makes the test for a free name and the creation one step, so two downloads cannot
+  // reserve the same file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The reserved file that one download writes to. It is removed with this object, unless save has
+// handed it over as the result.
+class PartialFile {
+ public:
+  // Takes over the file that create_new has just made at `path`, inside `folder`.
+  PartialFile(std::filesystem::path path, std::filesystem::path folder, std::string name)
+      : path_(std::move(path)), folder_(std::move(folder)), name_(std::move(name)) {}
+  ~PartialFile() {
+    if (owned_) g_unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Only for a complete download: moves the file to the first free name and gives its new path.
+  // If that fails, the file stays where it is and its present path is given; nullopt means that
+  // the file is gone.
+  std::optional<std::filesystem::path> save();
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path folder_;
+  std::string name_;
+  bool owned_ = true;  // false once the file is the user's
+};
+
 // Creates the first free "name.part", "name (1).part" ... for this download alone.
-std::optional<std::filesystem::path> reserve_partial(const std::filesystem::path& folder,
-                                                     const std::string& name) {
+std::unique_ptr<PartialFile> reserve_partial(const std::filesystem::path& folder,
+                                             const std::string& name) {
   for (unsigned n = 0; n < kMaxNumbered; ++n) {
     const std::filesystem::path partial =
         folder / (core::numbered_name(name, n) + std::string(core::kPartialSuffix));
-    // O_EXCL makes the test for a free name and the creation one step, so two downloads cannot
-    // reserve the same file.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return partial;
-    }
+    if (create_new(partial)) return std::make_unique<PartialFile>(partial, folder, name);
     // Only a taken name is worth another number; an error such as a missing permission would most
     // likely repeat.
     if (errno != EEXIST) {
       log::unexpected("cannot create " + partial.string() + ": " + std::strerror(errno));
-      return std::nullopt;
+      return nullptr;
     }
   }
-  return std::nullopt;
-}
-
-// Moves the complete partial file to the first free name; never replaces a file, even one
-// that appeared while the download ran.
-std::optional<std::filesystem::path> publish(const std::filesystem::path& partial,
-                                             const std::filesystem::path& folder,
-                                             const std::string& name) {
+  return nullptr;
+}
+
+// kTaken: another file has the name, so the next number is worth a try. kFailed leaves errno set.
+enum class MoveResult { kDone, kTaken, kFailed };
+
+// Moves the complete partial file to `target` if that name is free, even if the name was taken
+// only while the download ran.
+MoveResult move_to(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  // The kernel checks and renames in one step; a separate test for existence would leave a gap
+  // in which another file could appear and be replaced.
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveResult::kDone;
+  }
+  if (errno == EEXIST) return MoveResult::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::kFailed;
+  // A file system without the no-replace rename: a hard link fails on a taken name too.
+  if (::link(partial.c_str(), target.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return MoveResult::kDone;
+  }
+  if (errno == EEXIST) return MoveResult::kTaken;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return MoveResult::kFailed;
+  // No hard links either: an empty file of our own reserves the name, and the plain rename then
+  // replaces that one. Last choice, because these are two steps.
+  if (!create_new(target)) return errno == EEXIST ? MoveResult::kTaken : MoveResult::kFailed;
+  if (::rename(partial.c_str(), target.c_str()) == 0) return MoveResult::kDone;
+  const int error = errno;  // the caller logs this one, not what unlink leaves
+  ::unlink(target.c_str());
+  errno = error;
+  return MoveResult::kFailed;
+}
+
+std::optional<std::filesystem::path> PartialFile::save() {
   // Counts from 0 again, whatever number the partial file got: "name (1).part" still becomes
   // "name" if that is free.
   for (unsigned n = 0; n < kMaxNumbered; ++n) {
-    const std::filesystem::path target = folder / core::numbered_name(name, n);
-    // The kernel checks and renames in one step; a separate test for existence would leave a gap
-    // in which another file could appear and be replaced.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: a hard link fails on a taken name too.
-    if (::link(partial.c_str(), target.c_str()) == 0) {
-      ::unlink(partial.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    break;
-  }
-  log::unexpected("cannot move " + partial.string() + " to its name: " + std::strerror(errno));
-  return std::nullopt;
+    const std::filesystem::path target = folder_ / core::numbered_name(name_, n);
+    const MoveResult result = move_to(path_, target);
+    if (result == MoveResult::kTaken) continue;
+    if (result == MoveResult::kFailed) break;
+    // The partial name is free again and may soon be another download's.
+    owned_ = false;
+    return target;
+  }
+  log::unexpected("cannot move " + path_.string() + " to its name: " + std::strerror(errno));
+  // The data is complete, so it is better kept under the partial name than lost.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+  owned_ = false;
+  return path_;
 }
 
 // Gives nullopt for a missing request, missing headers or an absent header alike.
@@ -98,10 +154,9 @@
   Downloads* owner = nullptr;
   GObjectPtr<WebKitDownload> download;
   std::string name;  // the safe name, once the engine suggested one
-  std::filesystem::path folder;
   // Also marks a download that really began: without it, the download is left out of progress
-  // lists and its end is not reported.
-  std::optional<std::filesystem::path> partial;
+  // lists and its end is not reported. Removes its file with the entry, unless that was saved.
+  std::unique_ptr<PartialFile> partial;
   bool failed = false;
   std::uint64_t received = 0;
   std::uint64_t total = 0;
@@ -120,8 +175,9 @@
     // running_ while this loop walks it.
     g_signal_handlers_disconnect_by_data(download, entry.get());
     webkit_download_cancel(download);
-    // on_finished no longer runs for this download, so its partial file is removed here.
-    if (entry->partial) g_unlink(entry->partial->c_str());
+    // on_finished no longer runs for this download, so its partial file is removed here, after
+    // the cancel.
+    entry->partial.reset();
   }
 }
 
@@ -156,15 +212,15 @@
 gboolean Downloads::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   entry->name = core::safe_download_name(to_string(suggested));
-  entry->folder = folder_for_downloads();
+  const std::filesystem::path folder = folder_for_downloads();
   // An existing folder counts as success. If either step fails, partial stays empty and the
   // download is cancelled.
-  if (g_mkdir_with_parents(entry->folder.c_str(), 0755) != 0 ||
-      !(entry->partial = reserve_partial(entry->folder, entry->name))) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0 ||
+      !(entry->partial = reserve_partial(folder, entry->name))) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  GCharPtr uri(g_filename_to_uri(entry->partial->c_str(), nullptr, nullptr));
+  GCharPtr uri(g_filename_to_uri(entry->partial->path().c_str(), nullptr, nullptr));
   // The partial file is this download's own, made just now: the engine writes over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
@@ -201,21 +257,18 @@
 void Downloads::on_finished(WebKitDownload*, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   std::optional<std::filesystem::path> file;
-  if (entry->partial) {
-    if (!entry->failed) file = publish(*entry->partial, entry->folder, entry->name);
-    // Reached with no file after a failed download or a failed move; either way the partial file
-    // is removed.
-    if (!file) g_unlink(entry->partial->c_str());
-  }
+  // Only a complete download is saved. After a failed one the partial file is still owned by the
+  // entry and is removed when end erases that.
+  if (entry->partial && !entry->failed) file = entry->partial->save();
   entry->owner->end(*entry, std::move(file));
 }
 
 void Downloads::end(Entry& entry, std::optional<std::filesystem::path> file) {
   // This and the name are copied out first, because the erase below destroys the entry they come
   // from.
-  const bool started = entry.partial.has_value();
-  // The saved name can differ from the safe one by its number, and the report should name the file
-  // on disk.
+  const bool started = entry.partial != nullptr;
+  // The saved name can differ from the safe one by its number, or by the partial suffix if the
+  // file could not be moved, and the report should name the file on disk.
   const std::string name = file ? file->filename().string() : entry.name;
   WebKitDownload* download = entry.download.get();
   g_signal_handlers_disconnect_by_data(download, &entry);
